The route summary page can show sections that do not belong to the selected route. When the selected route has no path, or its summary comes out with no pages, the rows, icons, arrows and highway shields of the previous summary stay on screen. If none was built before, the rows show their internal label names. A driver would read another route's directions as this one's. Rebuilding the summary should leave the page blank, with an empty summary at page 1, when there is nothing to show. Normal summaries should look as they do today.

BuildSummary starts by fetching the selected route and returns at once when the route, its path or m_routeManager is missing. The comment above that test says so openly: m_summary, m_currentPage and the shown page stay as they were. That is harmless only if nothing was shown before and the page starts out blank, and neither holds.

The first problem is a summary left over from another route. The dialog can select a different result while the summary page is up and then ask for a rebuild. If the newly selected route has no path, the early return keeps the old CRouteSummary, the old row texts and the old icons. The user has chosen one route and reads the sections of another.

The second problem is the very first build. The row labels are created with their own names as text, so a summary page opened for a route without a path shows "1번째 구간정보" and its siblings, which are lookup names and not route information. Only ShowPage blanks them today, and the early return never reaches ShowPage.

There is a third way into the same state. After m_summary.Build the code sets m_currentPage to 1 and calls ShowPage(1), but ShowPage ignores any page above PageCount. If Build yields zero pages, ShowPage(1) returns before it clears anything. Whether Build can really produce zero pages for an existing path depends on CRouteSummary and still has to be checked, but the dialog should not rely on that.

The highway shields make the stale state worse. OnPaint draws them from m_shown.spots, separately from the panel's own controls. Blanking the labels and hiding the icons is therefore not enough: unless m_shown is emptied as well, the shields of the old page would be painted over an empty list.

I considered calling a clear in the early return and another one after Build when PageCount is 0. That works, but it leaves two branches that must reset the same four things, namely the summary, the layout, the page number and the controls. Resetting everything at the top of BuildSummary is simpler: every rebuild starts from an empty page, and only a successful build fills it again. ShowPage keeps its range check, so an out-of-range page request is still ignored and does not wipe a good page.

For that, the clearing has to be separate from ShowPage. Its body currently mixes hiding the icons, blanking each label, filling it again and setting the arrows, and it spells out the kPages path for each lookup. I split this into small functions in the anonymous namespace: SummaryControl builds the path and finds the control, ShowSummaryControl sets its visibility, SummaryLabel finds a row's label, ClearSummaryPage empties the page and PlaceSummaryRow fills one row. They take the panel as a parameter, so the class declaration does not change.

Take a selected route whose summary has two pages, with the dialog on page 2, and then a route whose path is null. Under the present lines BuildSummary returns immediately: PageCount is still 2, m_currentPage is still 2, and m_shown still holds the spots of the old page 2. Under the new lines m_summary is a fresh CRouteSummary with a page count of 0, m_currentPage is 1, m_shown has no rows and no spots, all five labels are empty and both arrow buttons are hidden.

For an ordinary page the result has to stay the same. If Layout returns three rows, the present loop blanks all five labels, fills rows 0 to 2 and skips rows 3 and 4. In the new version ClearSummaryPage blanks all five, and the loop then calls PlaceSummaryRow for rows 0 to 2 only. The text, kLabelStyle, the label position and the icon position come from the same SummaryRow fields as before.

Two details in the row code need care. A row whose label cannot be found must also leave its icon alone, because the present loop continues before it reaches the icon, so PlaceSummaryRow returns early in that case. The icons 고속도로1 and 고속도로2 must still not be placed there, since OnPaint draws them together with their road numbers.

The arrows are now hidden by the clear and then set from upShown and downShown. On a successful page the final visibility equals the layout's flags, exactly as now. On an empty summary both end up hidden, which is right because there is no page to move to.

A successful rebuild clears the controls twice, once in BuildSummary and once in ShowPage. I accept that: it touches a few dozen controls at most, and ShowPage needs its own clear because paging calls it without a rebuild. BuildSummary also invalidates the window when one exists, because ShowPage may not get as far as doing so. Without a panel the control part is skipped, but the summary, the layout and the page number are still reset, so the data is correct before the window exists.

A few comments must follow the code. The note about missing parts leaving everything as it was becomes false and goes away. The comment on RowLabelName should name SummaryLabel as the place that looks the labels up, the one in ShowPage should say what an empty summary leaves on screen, and the one where the labels are created should say that BuildSummary clears them. OnPaint uses SummaryControl for its shield lookup, so the summary page's path is written in one place.

A test should build a summary for a route with a path, move past page 1 if there is more than one page, make the path null and call BuildSummary again. It should then expect Summary().PageCount() to be 0, Summary().Entries() to be empty and GetCurrentPage() to be 1. A second check should call ShowPage with 0 and with PageCount() + 1 on a good summary and see that GetCurrentPage() does not move. With a panel built, it is also worth pinning that the five row labels are empty after the rebuild without a path.

@@ -66,12 +66,53 @@
 }
 
 // Turns a zero-based row into a one-based control name, so row 0 gives "1번째 구간정보".
-// BuildSummaryPage creates the labels under these names and ShowPage finds them by the same names,
-// so the two must stay identical.
+// BuildSummaryPage creates the labels under these names and SummaryLabel finds them by the same
+// names, so the two must stay identical.
 CString RowLabelName(int row) {
     CString name;
     name.Format(u"%d번째 구간정보", row + 1);
     return name;
+}
+
+// Finds a control of the summary page by its own name; null when there is none.
+NaviControl* SummaryControl(NaviPanel* panel, const CString& name) {
+    return FindControl(panel, CString(kPages) + u"/경로요약페이지/" + name);
+}
+
+// Shows or hides a control of the summary page; a name that is not there is passed over.
+void ShowSummaryControl(NaviPanel* panel, const CString& name, bool on) {
+    if (NaviControl* control = SummaryControl(panel, name)) control->SetVisible(on);
+}
+
+// The label of a zero-based row of the summary page, or null.
+NaviLabel* SummaryLabel(NaviPanel* panel, int row) {
+    return dynamic_cast<NaviLabel*>(SummaryControl(panel, RowLabelName(row)));
+}
+
+// Leaves the summary page with blank rows, no icons and no arrows.
+void ClearSummaryPage(NaviPanel* panel) {
+    for (const char16_t* icon : CRouteSummary::kRoadIcons) ShowSummaryControl(panel, icon, false);
+    for (const char16_t* icon : kPointIcons) ShowSummaryControl(panel, icon, false);
+    for (int r = 0; r < CRouteSummary::kRowsPerPage; ++r)
+        if (NaviLabel* label = SummaryLabel(panel, r)) label->SetText(CString());
+    ShowSummaryControl(panel, u"위로버튼", false);
+    ShowSummaryControl(panel, u"아래로버튼", false);
+}
+
+// Writes one row of a layout into its label and places the row's icon.
+void PlaceSummaryRow(NaviPanel* panel, int r, const SummaryRow& row) {
+    NaviLabel* label = SummaryLabel(panel, r);
+    if (!label) return;
+    label->SetText(row.text);
+    label->SetStyle(kLabelStyle);
+    label->MoveTo(row.labelX, row.labelY);
+    // The two highway icons are not placed here: OnPaint draws them from the layout's spots
+    // together with their road numbers.
+    if (row.icon.IsEmpty() || row.icon == u"고속도로1" || row.icon == u"고속도로2") return;
+    if (NaviControl* icon = SummaryControl(panel, row.icon)) {
+        icon->MoveTo(row.iconX, row.iconY);
+        icon->SetVisible(true);
+    }
 }
 
 } // namespace
@@ -278,8 +319,15 @@
 }
 
 void CRouteInfoDlg::BuildSummary() {
+    // Every rebuild starts from an empty summary at page 1, so that nothing of a route selected
+    // before stays on the page when this one has no sections to show. OnPaint draws the shields
+    // from m_shown, so it is emptied too.
+    m_summary = CRouteSummary();
+    m_shown = SummaryPage();
+    m_currentPage = 1;
+    if (NaviPanel* panel = GetPanel()) ClearSummaryPage(panel);
+    if (GetSafeHwnd()) Invalidate(FALSE);
     CRoute* route = SelectedRoute();
-    // Any missing part leaves m_summary, m_currentPage and the shown page as they were.
     if (!route || !route->path || !m_routeManager) return;
     // The link source is set up once: a caller's source from SetLinkSource if given, otherwise a
     // network source built on m_dataFolder, which OnInitDialog reads from the configuration.
@@ -295,49 +343,24 @@
     m_summary.Build(*route->path, m_routeManager->GetStartName(), m_routeManager->GetGoalName(), waypoints,
                     *m_source, m_roadNumberName);
     ::SetCursor(old);
-    // Every rebuild starts again at page 1.
-    m_currentPage = 1;
     ShowPage(1);
 }
 
 void CRouteInfoDlg::ShowPage(int page) {
-    // Pages outside 1 to PageCount are ignored, so with an empty summary nothing changes.
+    // Pages outside 1 to PageCount are ignored, so an empty summary stays as BuildSummary
+    // cleared it.
     if (page < 1 || page > m_summary.PageCount()) return;
     m_currentPage = page;
     // m_shown keeps this page's layout; OnPaint later uses its spots to draw the highway shields.
     m_shown = m_summary.Layout(page);
     NaviPanel* panel = GetPanel();
     if (!panel) return;
-    for (const char16_t* icon : CRouteSummary::kRoadIcons)
-        if (NaviControl* c = FindControl(panel, CString(kPages) + u"/경로요약페이지/" + icon))
-            c->SetVisible(false);
-    for (const char16_t* icon : kPointIcons)
-        if (NaviControl* c = FindControl(panel, CString(kPages) + u"/경로요약페이지/" + icon))
-            c->SetVisible(false);
-    for (int r = 0; r < CRouteSummary::kRowsPerPage; ++r) {
-        auto* label = dynamic_cast<NaviLabel*>(
-            FindControl(panel, CString(kPages) + u"/경로요약페이지/" + RowLabelName(r)));
-        if (!label) continue;
-        label->SetText(CString());
-        // Labels beyond the layout's rows stay blank after the clear above.
-        if (r >= static_cast<int>(m_shown.rows.size())) continue;
-        const SummaryRow& row = m_shown.rows[static_cast<std::size_t>(r)];
-        label->SetText(row.text);
-        label->SetStyle(kLabelStyle);
-        label->MoveTo(row.labelX, row.labelY);
-        // The two highway icons are not placed here: OnPaint draws them from m_shown.spots
-        // together with their road numbers.
-        if (!row.icon.IsEmpty() && row.icon != u"고속도로1" && row.icon != u"고속도로2") {
-            if (NaviControl* icon = FindControl(panel, CString(kPages) + u"/경로요약페이지/" + row.icon)) {
-                icon->MoveTo(row.iconX, row.iconY);
-                icon->SetVisible(true);
-            }
-        }
-    }
-    if (NaviControl* up = FindControl(panel, CString(kPages) + u"/경로요약페이지/위로버튼"))
-        up->SetVisible(m_shown.upShown);
-    if (NaviControl* down = FindControl(panel, CString(kPages) + u"/경로요약페이지/아래로버튼"))
-        down->SetVisible(m_shown.downShown);
+    ClearSummaryPage(panel);
+    // Labels beyond the layout's rows stay blank after the clear above.
+    for (int r = 0; r < CRouteSummary::kRowsPerPage && r < static_cast<int>(m_shown.rows.size()); ++r)
+        PlaceSummaryRow(panel, r, m_shown.rows[static_cast<std::size_t>(r)]);
+    ShowSummaryControl(panel, u"위로버튼", m_shown.upShown);
+    ShowSummaryControl(panel, u"아래로버튼", m_shown.downShown);
     if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
@@ -403,7 +426,7 @@
     page->AddChild(b->CreateFrameWnd(u"경로리스트Bg", true, true, 13, 50, 214, 193));
     b->SetCheckGroup(u"경로리스트버튼");
     // Row buttons and row labels are added from the last row to the first. Each label starts with
-    // its own name as text until ShowPage clears it.
+    // its own name as text until BuildSummary clears the page.
     for (int r = CRouteSummary::kRowsPerPage - 1; r >= 0; --r)
         page->AddChild(b->CreateCheckButton(kRowButtons[r], true, true, true, CRouteSummary::kRowX,
                                             CRouteSummary::kRowY[r], 194, 25, true, false, GetPanel(), false,
@@ -547,8 +570,8 @@
         // number, drawn into the memory DC and hidden again, so it appears only in this paint pass
         // and not in the panel's own drawing.
         for (const SummaryIconSpot& spot : m_shown.spots) {
-            auto* shield = dynamic_cast<NaviCheckButton*>(FindControl(
-                panel, CString(kPages) + u"/경로요약페이지/" + CRouteSummary::kRoadIcons[spot.icon & 1]));
+            auto* shield = dynamic_cast<NaviCheckButton*>(
+                SummaryControl(panel, CRouteSummary::kRoadIcons[spot.icon & 1]));
             if (!shield) continue;
             shield->MoveTo(spot.x, spot.y);
             shield->SetVisible(true);
